The tests for reading a Steam install use two libraries, but they never check what happens when an app or a library appears twice. They also don't check that missing files are silent, or that several damaged files are each reported. These rules decide which name a player sees and whether a warning appears, so a regression would go unnoticed. Please cover them for titles, along with an empty install, a missing login list, a login list that marks nobody, and a shortcuts list that is empty, absent or holds one unusable entry. Existing checks must stay as strict as they are.

The file comment sums up how these tests work. A whole install is written, a test overwrites or adds one file, and a test of damage expects exactly one error naming that file. That covers single faults well. It leaves out what happens when Steam's files repeat themselves, when a file is absent, and when more than one file is damaged at once.

The header for the readers makes promises in exactly those areas. If a library is listed twice, or the same app is in two libraries, the first one counts. Missing files are no error, and each unreadable file costs the names it holds and no more. Every new expectation has to come from those promises, because the readers themselves don't change here and the tests must pass with them as they are.

The library order rule comes first. I extend the list to three libraries and put a second manifest for 1245620 in the third, under the name "Hollow Meridian Copy". The title has to stay "Hollow Meridian", since the second library is listed before the third. A reader that let later manifests overwrite earlier ones would return the copy's name. I do the same with 410, whose copy sits in the second library behind the install's own.

That test also needs an app that only the third library holds. Without one, a reader that stopped after two libraries would satisfy both expectations without reading the third at all. App 8, "Third Shore", closes that hole. With it, the test shows that the extra library is read and also that it loses when it repeats an app.

For a library listed twice, I compare the whole by_app_id map from before and after the list is rewritten. Checking a few titles would be weaker, because a duplicated listing could add a stray entry that no single lookup touches. I don't assert how often the reader opens a folder, because the header speaks about results and not about file access. The errors must still be empty.

Missing files need three situations. The player's shortcuts.vdf can be gone, a listed library can sit on a drive that isn't there, and libraryfolders.vdf itself can be absent. In the first two, the installed games keep their names and 3000000000 becomes "Unknown game 3000000000". Without the library list, nothing leads to 1245620 any more, so its title is "Unknown game 1245620", and the errors stay empty.

In that last situation I deliberately say nothing about 410. The reader probably still treats the install's own folder as a library, but the header doesn't state it for a missing list. A test that relied on it would pin a guess. An install folder with nothing in it is a cleaner extreme: it gives no titles, no users and no errors.

For damage, the present test cuts the manifest of 220 at half its length and expects one error. One fault can't show whether a second fault replaces the first. I damage the manifest of 220, the manifest of 1245620 in the other library, and the shortcuts together. All three files must be named, and 410 must still be "Lantern Coast".

The header doesn't fix the order of the errors, so comparing by index would demand more than it promises. I collect the file names into a std::multiset instead. Order then doesn't matter, but a file reported twice still fails, which a plain set would hide. I also check that each error carries Launcher::kSteam.

The damaged manifest is now needed in three places, so cutting it belongs in the fixture. CutShortManifest takes the steamapps folder, the app, its name and its install folder, and cuts at half the length just as the existing test does. For 220 it writes the same bytes to the same path as before, so that test keeps its meaning and all its checks. The cut always falls inside the open AppState block, so the file can't be read as complete.

The shortcuts reader is also worth testing directly on a list of several entries. The parameterized cases wrap one entry each, so they can't tell whether an unusable entry ends the list early. I put an entry without an appid between shortcuts 5 and 6 and expect exactly those two, in file order. Separately, an empty "shortcuts" node is a valid list with nothing in it, while a tree without that node has to throw KeyValuesError, as the header says.

On the login side, the damaged list is already covered, but a missing one isn't for SteamScreenshotUsers. The error type describes a launcher file that exists but could not be read, so absence must leave the errors empty. The users are still found through their folders. The second account then shows as 27182818=27182818, because no PersonaName is left to name it.

The current-user table gets two rows beside "no login list". In one, the list names 222 and 111 and marks both "0". In the other, the list has no blocks at all. Both have folders for 222 and 111, and both must give "111", the lowest number. A reader that took the first block of the list regardless of its mark would answer "222" in the first row. I leave out two users marked "1" at once, because the header describes a single marked user.

Two smaller things follow. The file comment would no longer be true, since tests now remove files and may damage several, so its wording has to change with them. The tests use std::multiset, which needs its own header, and they also lean more on std::filesystem, so I include that header directly. None of this touches the readers, so if one of these expectations failed, I would check the reader against its header before changing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Steam install under a FixtureHome is read: game titles and folder names, each
  * player's non-Steam shortcut names, the users who have screenshots, and the current user.
- * SteamTitlesTest writes the whole install once per test, and each test then overwrites or adds
- * one file before it calls ReadSteamTitles or SteamScreenshotUsers. Tests of damaged files expect
- * exactly one error that names the damaged file, while every other title still resolves. Binary
+ * SteamTitlesTest writes the whole install once per test, and a test may then overwrite, add or
+ * remove files before it calls ReadSteamTitles or SteamScreenshotUsers. Tests of damaged files
+ * expect one error for each damaged file, while the titles of the other files still resolve.
+ * Tests of missing files expect no error. Binary
  * shortcut bytes come from the BinaryVdf builder, so expected byte offsets are searched for in the
  * same bytes the reader gets.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,26 @@
     home_.Write(folder + "/thumbnails/20240101120000_1.jpg", "\xFF\xD8\xFF");
   }
 
+  // Rewrites the install's libraryfolders.vdf to list these libraries in this order.
+  void ListLibraries(const std::vector<std::string>& libraries) const {
+    home_.Write(kRoot + "/steamapps/libraryfolders.vdf", SteamLibraryFoldersText(libraries));
+  }
+
+  // Writes a manifest cut at half its length, so its block is never closed; returns its path.
+  std::string CutShortManifest(const std::string& steamapps, const std::string& app,
+                               const std::string& name, const std::string& install_dir) const {
+    const std::string whole = SteamAppManifestText(app, name, install_dir);
+    return home_.Write(steamapps + "/appmanifest_" + app + ".acf",
+                       whole.substr(0, whole.size() / 2));
+  }
+
+  // The files the errors name, in no particular order; a file named twice is in it twice.
+  static std::multiset<std::string> ErrorFiles(const std::vector<GameSourceError>& errors) {
+    std::multiset<std::string> files;
+    for (const GameSourceError& error : errors) files.insert(error.file);
+    return files;
+  }
+
   // Holds every file of the install; each test gets a fresh one because gtest builds a new fixture
   // per test.
   FixtureHome home_;
@@ -106,12 +129,84 @@
   EXPECT_EQ(titles.FolderName("7"), "Unknown game 7");
 }
 
+// The first listed library that holds an app names it. App 8 is in the third library alone, which
+// shows that the library whose copy of 1245620 loses is read at all.
+TEST_F(SteamTitlesTest, AppInSeveralLibrariesIsNamedByTheFirst) {
+  ListLibraries({root_, home_ / "Games/SteamLibrary", home_ / "Games/ThirdLibrary"});
+  home_.Write("Games/SteamLibrary/steamapps/appmanifest_410.acf",
+              SteamAppManifestText("410", "Lantern Coast Copy", "Lantern Coast"));
+  home_.Write("Games/ThirdLibrary/steamapps/appmanifest_1245620.acf",
+              SteamAppManifestText("1245620", "Hollow Meridian Copy", "HollowMeridian"));
+  home_.Write("Games/ThirdLibrary/steamapps/appmanifest_8.acf",
+              SteamAppManifestText("8", "Third Shore", "ThirdShore"));
+  const SteamTitles titles = ReadSteamTitles(root_, kPlayer);
+  EXPECT_TRUE(titles.errors.empty());
+  EXPECT_EQ(titles.Title("410"), "Lantern Coast");
+  EXPECT_EQ(titles.Title("1245620"), "Hollow Meridian");
+  EXPECT_EQ(titles.Title("8"), "Third Shore");
+}
+
+// The whole map is compared, so a stray entry would show as well as a changed title.
+TEST_F(SteamTitlesTest, LibraryListedTwiceChangesNothing) {
+  const SteamTitles once = ReadSteamTitles(root_, kPlayer);
+  const std::string second = home_ / "Games/SteamLibrary";
+  ListLibraries({root_, second, second, root_});
+  const SteamTitles twice = ReadSteamTitles(root_, kPlayer);
+  EXPECT_EQ(twice.by_app_id, once.by_app_id);
+  EXPECT_TRUE(twice.errors.empty());
+}
+
+// Files and libraries that are not there cost their own names and are no errors.
+TEST_F(SteamTitlesTest, MissingFilesAreNoErrors) {
+  std::filesystem::remove(shortcuts_);
+  ListLibraries({root_, home_ / "Games/SteamLibrary", home_ / "Unplugged/SteamLibrary"});
+  const SteamTitles titles = ReadSteamTitles(root_, kPlayer);
+  EXPECT_TRUE(titles.errors.empty());
+  EXPECT_EQ(titles.Title("410"), "Lantern Coast");
+  EXPECT_EQ(titles.Title("1245620"), "Hollow Meridian");
+  EXPECT_EQ(titles.Title(kShortcutId), "Unknown game 3000000000");
+
+  // Without the list nothing leads to the second library.
+  std::filesystem::remove(home_ / (kRoot + "/steamapps/libraryfolders.vdf"));
+  const SteamTitles unlisted = ReadSteamTitles(root_, kPlayer);
+  EXPECT_TRUE(unlisted.errors.empty());
+  EXPECT_EQ(unlisted.Title("1245620"), "Unknown game 1245620");
+}
+
+TEST_F(SteamTitlesTest, EmptyInstallHasNoTitlesUsersOrErrors) {
+  const std::string empty = home_.Folder("EmptySteam");
+  const SteamTitles titles = ReadSteamTitles(empty, kPlayer);
+  EXPECT_TRUE(titles.by_app_id.empty());
+  EXPECT_TRUE(titles.errors.empty());
+  const SteamUsers found = SteamScreenshotUsers(empty);
+  EXPECT_TRUE(found.users.empty());
+  EXPECT_TRUE(found.errors.empty());
+}
+
+// Damage in both libraries and in the shortcuts at once: each file is named once, and the one
+// manifest left whole still gives its title.
+TEST_F(SteamTitlesTest, EveryDamagedFileIsNamed) {
+  const std::string first =
+      CutShortManifest(kRoot + "/steamapps", "220", "AC/DC: Thunder Road", "ThunderRoad");
+  const std::string second = CutShortManifest("Games/SteamLibrary/steamapps", "1245620",
+                                              "Hollow Meridian", "HollowMeridian");
+  const std::string list = SteamShortcutsVdf({{-1294967296, "Emulated Tides", "/usr/bin/tides"}});
+  home_.Write(kRoot + "/userdata/" + kPlayer + "/config/shortcuts.vdf",
+              list.substr(0, list.size() / 2));
+  const SteamTitles titles = ReadSteamTitles(root_, kPlayer);
+  EXPECT_EQ(ErrorFiles(titles.errors), (std::multiset<std::string>{first, second, shortcuts_}));
+  for (const GameSourceError& error : titles.errors) EXPECT_EQ(error.launcher, Launcher::kSteam);
+  EXPECT_EQ(titles.Title("410"), "Lantern Coast");
+  EXPECT_EQ(titles.Title("220"), "Unknown game 220");
+  EXPECT_EQ(titles.Title("1245620"), "Unknown game 1245620");
+  EXPECT_EQ(titles.Title(kShortcutId), "Unknown game 3000000000");
+}
+
 // Cutting the manifest at half its length loses only game 220's name; the other library's game and
 // the shortcut still resolve.
 TEST_F(SteamTitlesTest, DamagedManifestCostsItsNameOnly) {
-  const std::string whole = SteamAppManifestText("220", "AC/DC: Thunder Road", "ThunderRoad");
   const std::string manifest =
-      home_.Write(kRoot + "/steamapps/appmanifest_220.acf", whole.substr(0, whole.size() / 2));
+      CutShortManifest(kRoot + "/steamapps", "220", "AC/DC: Thunder Road", "ThunderRoad");
   const SteamTitles titles = ReadSteamTitles(root_, kPlayer);
   EXPECT_EQ(titles.Title("220"), "Unknown game 220");
   EXPECT_EQ(titles.Title("1245620"), "Hollow Meridian");
@@ -251,6 +346,26 @@
         ShortcutCase{"NoNameLeftOut", BinaryVdf().Int32("appid", 5).Text("AppName", ""), ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The entry without an appid is left out, and the shortcut after it is still read.
+TEST(SteamShortcutsListTest, LeftOutEntryCostsItselfOnly) {
+  BinaryVdf vdf;
+  vdf.Node("shortcuts");
+  vdf.Node("0").Int32("appid", 5).Text("AppName", "First").End();
+  vdf.Node("1").Text("AppName", "No Number").End();
+  vdf.Node("2").Int32("appid", 6).Text("AppName", "Last").End();
+  vdf.End().End();
+  const std::vector<SteamShortcut> found = ReadSteamShortcuts(ReadBinaryKeyValues(vdf.Bytes()));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].app_id + "=" + found[0].name, "5=First");
+  EXPECT_EQ(found[1].app_id + "=" + found[1].name, "6=Last");
+}
+
+// A list that holds no shortcut is still a list; a tree without the "shortcuts" node is not.
+TEST(SteamShortcutsListTest, EmptyListIsReadAndAnAbsentOneThrows) {
+  EXPECT_TRUE(ReadSteamShortcuts(ReadBinaryKeyValues(SteamShortcutsVdf({}))).empty());
+  EXPECT_THROW(ReadSteamShortcuts(ReadBinaryKeyValues("")), KeyValuesError);
+}
+
 // One id=name line per user, in the order SteamScreenshotUsers returns them.
 std::string Users(const SteamUsers& found) {
   std::string users;
@@ -276,6 +391,14 @@
   EXPECT_TRUE(found.errors.empty());
 }
 
+// Without a login list the users are named by their ids, and its absence is no error.
+TEST_F(SteamTitlesTest, MissingLoginListNamesNobodyAndIsNoError) {
+  std::filesystem::remove(home_ / (kRoot + "/config/loginusers.vdf"));
+  const SteamUsers found = SteamScreenshotUsers(root_);
+  EXPECT_EQ(Users(found), "27182818=27182818\n31415926=31415926\n");
+  EXPECT_TRUE(found.errors.empty());
+}
+
 // A list cut off inside a quoted id names nobody, yet the users with screenshots are still listed
 // under their ids.
 TEST_F(SteamTitlesTest, DamagedLoginListNamesNobodyAndIsNamed) {
@@ -314,6 +437,8 @@
       {"marked most recent", {"111", "222"}, LoginUsers({{111, "0"}, {222, "1"}}), "222"},
       {"most recent without a folder", {"222", "111"}, LoginUsers({{333, "1"}, {222, "0"}}), "111"},
       {"no login list", {"555"}, std::nullopt, "555"},
+      {"nobody marked", {"222", "111"}, LoginUsers({{222, "0"}, {111, "0"}}), "111"},
+      {"a list of nobody", {"222", "111"}, LoginUsers({}), "111"},
       {"a damaged list", {"222", "111"}, std::string("\"users\"\n{\n\t\"7656"), "111"},
       {"a list of something else", {"111", "222"}, std::string("\"x\" { }"), "111"},
       {"ids by number, not by name", {"90", "100"}, std::nullopt, "90"},
